Several element-formula tests use inputs that let a wrong formula pass. One linear field stands for all three couplings, chain segments run only along x, the coercive force has only an x component, and the clockwise triangle's volume load is given the counter-clockwise area. The radius checks use numbers that other expressions also produce, and the axisymmetric convection link and load go unchecked, as does the surface load in axisymmetric magnetostatics. Make these tests tell the documented formulas from such near misses, keeping the existing checks and leaving the solver code alone.

These tests exist to catch a wrong term, sign or weight in an element formula. In several of them the input makes the term in question vanish, or makes a wrong expression give the right number. The checks are correct as statements, but they are weaker than they look. I want inputs under which each of these slips changes a result.

The stiffness test is the clearest case. It sums `c[i][j]` times the squared difference of `u = 3x - 2y` and compares the total with `0.5 * d * (2.0 * 9 + 0.5 * 4)`. That is one equation for three couplings, so errors in two of them can cancel. For example, couplings built with coefficients 1 and 2.75 instead of 2.0 and 0.5 give 1 * 9 + 2.75 * 4 = 20, which is the same 20 as the correct 18 + 2.

The energy of a linear field is a quadratic form in `ux` and `uy`, so it has three coefficients: two squares and a product. The gradients (1, 0), (0, 1) and (1, 1) determine all three, and for a proper triangle they therefore determine the three couplings. With the wrong pair above, the field (1, 0) expects `0.5 * d * 2` and gets `0.5 * d * 1`. I keep (3, -2) as a fourth gradient, so the present check survives with its expected value.

I could instead compare each coupling with a hand-written copy of the cotangent formula. That would repeat the expression under test and could share its mistake. The energy identity is independent of how the coupling is written, so I keep it and only vary the field. Each failure message names the gradient, because a failure in (1, 0) alone points at the x coefficient.

The chain-part test has a similar blind spot. Its segment runs from (0, 0) to (2, 0), so the difference in y is zero and the term with `g` contributes nothing. The `{4, 100}` check shows that `f` is used for a segment along x, but an implementation that forgot the y term entirely would still pass. A vertical segment of the same length with material `{100, 4}` closes that gap, and by symmetry it expects the same form, `4 * dy / 12.0`.

An axis-aligned segment still cannot show that the two terms add up properly, so I also want a slanted one. Here the test's own title supplies the check: the chain part is two thirds of the tangential energy. If the difference between the segment's ends is held at 1 and the third node is free, the least energy of the triangle is `ab + bc * ca / (bc + ca)`. Two thirds of that must equal G, also for an anisotropic material.

For the points (0.1, 0.2), (1.3, 0.4), (0.5, 1.7) and material (2.0, 0.5), twice the area is 1.72. The chain part is 1.72 / (3 * (0.04 / 0.5 + 1.44 / 2)), about 0.7167. The couplings are about 1.0872, 0.2442 and -0.0116, and two thirds of the least energy is the same 0.7167. Without the y term the chain part would be about 0.7963, so the new check would fail. The negative coupling does no harm, since the sum in the denominator stays positive.

The axisymmetric weights are checked with radii 1, 2 and 3, whose mean is also the middle node's radius and the mean of the outer two. Radii 1, 2 and 6 give 3, which matches no single node and no pair. The inverse middle radius has the same weakness: for radii 1 and 3, the reciprocal of their difference is 0.5 as well. Radii 1 and 4 give 0.4, while that wrong expression would give one third.

The zero weight of a segment on the axis also needs a counterpart. A guard that returned 0 as soon as one end touched the axis would satisfy the present check. A segment from radius 0 to radius 2 has middle radius 1, so its weight has to be 1.0. This matters because edges that leave the axis are ordinary mesh edges.

The volume-load test contains an actual slip. The second call passes the points as `r, t, s` but reuses `d`, which belongs to `r, s, t`. The area of the reordered triangle is negative, and the header documents that the load uses its magnitude. With q = 5 each half is about 0.4479, and the pair gives 0.8958 today even if the sign were kept. With the matching area, a signed implementation would give two halves that cancel to 0, while the correct one still gives 0.8958.

I compute that clockwise area once, assert that it is negative, and use it in the plane and magnetostatic cases too. The axisymmetric comparison now runs over all three nodes, since the load counts the node's own radius twice and the others once. These comparisons use a tolerance of 1e-12, because the two area computations subtract different coordinates and need not agree to the last bit. The existing exact comparisons with `d` remain.

In the coercive-load test every call passes 0 as the y component, so a formula without that component would pass. I repeat the closed-contour sum and the single-edge checks with the force along y, where the other pair of edges carries the load. I also add a segment from (0, 0) to (1, 2) with components 3e5 and 4e5. It must give 0.5 * (-3e5 - 8e5) = -5.5e5, and +5.5e5 when it is traversed backwards.

The convection result for `AXI_HEAT` is only checked in `diagonal`. The middle radius must scale `link` and `load` as well, otherwise the boundary mass is inconsistent and the ambient temperature is no longer balanced. The expected values are the plane ones, 5.0 and 300.0, times 3.0. For the surface load, an axisymmetric magnetostatic case is missing: a test on the problem class alone would wrongly apply the radius there. That case expects 5.0 at both ends, where the radius-weighted one gives about 11.67 and 18.33.

All expected values follow from the documented formulas or from identities between them, so I expect the present implementation to pass, though the tests still have to be built and run to confirm it. I add no helper and no new include, because the arithmetic stays short enough to read in place. Nothing outside the tests needs to change.

@@ -45,12 +45,22 @@
         int j = (i + 1) % 3, k = (i + 2) % 3;
         c[i][j] = c[j][i] = field_coupling(p[i], p[j], p[k], d, m);
     }
-    // u = 3x - 2y: energy = A (f ux^2 + g uy^2) = sum over pairs c_ij (u_i - u_j)^2.
-    auto u = [](field_point q) { return 3 * q.x - 2 * q.y; };
-    double energy = 0;
-    for (int i = 0; i < 3; i++)
-        for (int j = i + 1; j < 3; j++) energy += c[i][j] * std::pow(u(p[i]) - u(p[j]), 2);
-    EXPECT_NEAR(energy, 0.5 * d * (2.0 * 9 + 0.5 * 4), 1e-12);
+    // u = ux x + uy y: energy = A (f ux^2 + g uy^2) = sum over pairs c_ij (u_i - u_j)^2.
+    // One field fixes only one combination of the three couplings; the first
+    // three gradients together fix each of them.
+    const double gradients[4][2] = {{1, 0}, {0, 1}, {1, 1}, {3, -2}};
+    for (const auto &grad : gradients) {
+        const double ux = grad[0], uy = grad[1];
+        double energy = 0;
+        for (int i = 0; i < 3; i++) {
+            for (int j = i + 1; j < 3; j++) {
+                double du = ux * (p[i].x - p[j].x) + uy * (p[i].y - p[j].y);
+                energy += c[i][j] * du * du;
+            }
+        }
+        EXPECT_NEAR(energy, 0.5 * d * (2.0 * ux * ux + 0.5 * uy * uy), 1e-12)
+            << "grad u = (" << ux << ", " << uy << ")";
+    }
 }
 
 TEST(FieldElement, ChainPartIsTwoThirdsOfTheTangentialEnergy) {
@@ -59,6 +69,20 @@
     EXPECT_DOUBLE_EQ(field_chain_part(r, s, d, iso(4)), 4 * d / (3 * 4.0));
     // Anisotropic: a segment along x sees f only.
     EXPECT_DOUBLE_EQ(field_chain_part(r, s, d, {4, 100}), 4 * d / 12.0);
+    // A segment along y sees g only.
+    const field_point up{0, 2}, left{-1.5, 1};
+    const double dy = field_twice_area(r, up, left);
+    EXPECT_DOUBLE_EQ(field_chain_part(r, up, dy, {100, 4}), 4 * dy / 12.0);
+    // A slanted segment sees both. With u(a) - u(b) = 1 held and u(c) free, the
+    // least energy of the triangle is its energy in the tangential derivative;
+    // the chain part is two thirds of that.
+    const field_point a{0.1, 0.2}, b{1.3, 0.4}, c{0.5, 1.7};
+    const field_material m{2.0, 0.5};
+    const double d2 = field_twice_area(a, b, c);
+    const double ab = field_coupling(a, b, c, d2, m);
+    const double bc = field_coupling(b, c, a, d2, m);
+    const double ca = field_coupling(c, a, b, d2, m);
+    EXPECT_NEAR(field_chain_part(a, b, d2, m), 2.0 / 3 * (ab + bc * ca / (bc + ca)), 1e-12);
 }
 
 TEST(FieldElement, MaterialsSwapInMagnetostaticsAndRefuseWhatIsNotPositive) {
@@ -80,6 +104,11 @@
     EXPECT_DOUBLE_EQ(field_centroid_radius({0, 1}, {0, 2}, {1, 3}), 2.0);
     EXPECT_DOUBLE_EQ(field_inverse_mid_radius({0, 1}, {1, 3}), 0.5);
     EXPECT_EQ(field_inverse_mid_radius({0, 0}, {1, 0}), 0.0);  // a segment on the axis
+    // Radii whose mean is neither one of them nor the mean of a pair.
+    EXPECT_DOUBLE_EQ(field_centroid_radius({0, 1}, {0, 2}, {1, 6}), 3.0);
+    EXPECT_DOUBLE_EQ(field_inverse_mid_radius({0, 1}, {1, 4}), 0.4);
+    // A segment that only touches the axis keeps its weight.
+    EXPECT_DOUBLE_EQ(field_inverse_mid_radius({0, 0}, {0, 2}), 1.0);
 }
 
 // Integral of q N_R r over a triangle by a 7-point rule exact for cubics
@@ -111,14 +140,24 @@
 TEST(FieldElement, VolumeLoads) {
     const field_point r{0.1, 0.2}, s{1.3, 0.4}, t{0.5, 1.7};
     const double d = field_twice_area(r, s, t);
+    // Seen from a node's other edge the triangle runs clockwise: its area
+    // formula is negative and its load still positive.
+    const double d_cw = field_twice_area(r, t, s);
+    ASSERT_LT(d_cw, 0.0);
     // Plane: a third of q A per node, from the node's two edges.
     EXPECT_DOUBLE_EQ(2 * field_volume_load(PLANE_ES, r, s, t, d, 6.0), 6.0 * d / 6.0);
-    // Axisymmetric: the two edges at R together give the exact integral.
-    double two_edges =
-        field_volume_load(AXI_HEAT, r, s, t, d, 5.0) + field_volume_load(AXI_HEAT, r, t, s, d, 5.0);
-    EXPECT_NEAR(two_edges, radius_weighted_load(r, s, t, 5.0), 1e-12);
+    EXPECT_NEAR(field_volume_load(PLANE_ES, r, t, s, d_cw, 6.0), 6.0 * d / 12.0, 1e-12);
+    // Axisymmetric: the two edges at a node together give the exact integral.
+    const field_point p[3] = {r, s, t};
+    for (int i = 0; i < 3; i++) {
+        const field_point n = p[i], a = p[(i + 1) % 3], b = p[(i + 2) % 3];
+        double two_edges = field_volume_load(AXI_HEAT, n, a, b, d, 5.0) +
+                           field_volume_load(AXI_HEAT, n, b, a, d_cw, 5.0);
+        EXPECT_NEAR(two_edges, radius_weighted_load(n, a, b, 5.0), 1e-12) << "node " << i;
+    }
     // Magnetostatics is plane-weighted in both classes (the unknown is r A).
     EXPECT_DOUBLE_EQ(field_volume_load(AXI_MAG, r, s, t, d, 6.0), 6.0 * d / 12.0);
+    EXPECT_NEAR(field_volume_load(AXI_MAG, r, t, s, d_cw, 6.0), 6.0 * d / 12.0, 1e-12);
 }
 
 TEST(FieldElement, CoerciveLoadsBalanceAroundAMagnet) {
@@ -131,6 +170,17 @@
     EXPECT_DOUBLE_EQ(field_coercive_load(p[0], p[1], 1e6, 0), -0.5e6);
     EXPECT_DOUBLE_EQ(field_coercive_load(p[2], p[3], 1e6, 0), 0.5e6);
     EXPECT_DOUBLE_EQ(field_coercive_load(p[1], p[2], 1e6, 0), 0.0);
+    // Magnetised along y, the sides carry the load and the bottom nothing.
+    sum = 0;
+    for (int i = 0; i < 4; i++) sum += 2 * field_coercive_load(p[i], p[(i + 1) % 4], 0, 1e6);
+    EXPECT_EQ(sum, 0.0);
+    EXPECT_DOUBLE_EQ(field_coercive_load(p[1], p[2], 0, 1e6), -0.5e6);
+    EXPECT_DOUBLE_EQ(field_coercive_load(p[3], p[0], 0, 1e6), 0.5e6);
+    EXPECT_DOUBLE_EQ(field_coercive_load(p[0], p[1], 0, 1e6), 0.0);
+    // A slanted segment takes both components; its direction sets the sign.
+    const field_point a{0, 0}, b{1, 2};
+    EXPECT_DOUBLE_EQ(field_coercive_load(a, b, 3e5, 4e5), -5.5e5);
+    EXPECT_DOUBLE_EQ(field_coercive_load(b, a, 3e5, 4e5), 5.5e5);
 }
 
 TEST(FieldElement, EdgeTerms) {
@@ -141,6 +191,8 @@
     EXPECT_DOUBLE_EQ(c.load, 300.0);     // alpha T0 L / 2
     field_convection ca = field_convection_of(AXI_HEAT, p, q, 6.0, 20.0);
     EXPECT_DOUBLE_EQ(ca.diagonal, 10.0 * 3.0);  // times the middle radius
+    EXPECT_DOUBLE_EQ(ca.link, 5.0 * 3.0);       // and so are the link
+    EXPECT_DOUBLE_EQ(ca.load, 300.0 * 3.0);     // and the load
     field_pair s = field_surface_load(PLANE_ES, p, q, 2.0);
     EXPECT_DOUBLE_EQ(s.at_p, 5.0);
     EXPECT_DOUBLE_EQ(s.at_q, 5.0);
@@ -148,6 +200,10 @@
     field_pair sa = field_surface_load(AXI_HEAT, p, q, 2.0);
     EXPECT_NEAR(sa.at_p, 2.0 * 5.0 * (1.0 / 3 * 1 + 1.0 / 6 * 5), 1e-12);
     EXPECT_NEAR(sa.at_q, 2.0 * 5.0 * (1.0 / 6 * 1 + 1.0 / 3 * 5), 1e-12);
+    // Axisymmetric magnetostatics has no radius weight: half of s L at each end.
+    field_pair sm = field_surface_load(AXI_MAG, p, q, 2.0);
+    EXPECT_DOUBLE_EQ(sm.at_p, 5.0);
+    EXPECT_DOUBLE_EQ(sm.at_q, 5.0);
     EXPECT_DOUBLE_EQ(field_point_load(AXI_HEAT, 2 * M_PI), 1.0);
     EXPECT_DOUBLE_EQ(field_point_load(AXI_MAG, 2.0), 2.0);
     EXPECT_DOUBLE_EQ(field_point_load(PLANE_ES, 2.0), 2.0);
